EncodePng should write valid PNG files for very large pictures too. Where zlib's lengths are 32 bits wide, filtered data of 4 GiB or more is silently cut short. On any system, compressed data past 2147483647 bytes goes into a single IDAT chunk longer than PNG allows. Such pictures should come out complete and within the chunk limit, while ordinary pictures keep the bytes they have today.

EncodePng hands the whole filtered buffer to compress2 in one call and casts filtered.size() to uLong on the way. That type has 64 bits on most Unix systems but 32 bits on Windows, where a larger size loses its upper bits without any error. The same cast feeds compressBound, so the buffer matches the shortened length, compress2 returns Z_OK, and the file is written with most of its rows missing. There is a second limit after that. The packed data always becomes one IDAT chunk, and the PNG format caps a chunk's length at 2147483647 bytes, whatever the width of uLong. The present comment says that texture-sized pictures stay far below zlib's lengths. That is true of ordinary input, but nothing in EncodePng enforces it.

A 32768 by 32768 RGBA picture shows the first problem. With one filter byte per row, filtered holds 4295000064 bytes, which a 32-bit uLong turns into 32768, so only a part of the first row is compressed. With the new code, deflate is offered at most 2147483647 bytes per call, and the remaining length is computed in size_t from the stream's pointers, so all 4295000064 bytes go in. For the second problem, take 3000000000 packed bytes. Today they form one oversized IDAT, whereas now they become one of 2147483647 bytes and one of 852516353. PNG readers treat consecutive IDAT chunks as a single stream, so the split needs no marker.

I use zlib's streaming interface because compress2 takes the total length as a uLong, and no cast can repair that. Compressing pieces separately with compress2 would produce several zlib streams, which is not a valid PNG. Refusing large pictures would be simpler, but the format can hold them. I also keep the splitting out of AppendPngChunk: it writes exactly one chunk of any type, and the tests and fuzzers use it to build files chunk by chunk.

Ordinary pictures must keep their bytes, since the same pixels are meant to give the same file everywhere. A 3 by 2 grey picture has 8 filtered bytes, so the new code allocates compressBound(8), makes one deflate call with Z_FINISH at Z_BEST_SPEED, and writes one IDAT. That is the same work compress2 does internally. The output buffer is allocated before deflateInit, so a failed allocation cannot leak the zlib state, and deflateEnd runs before any later throw. Empty input still gets one Z_FINISH call, because the loop tests its condition at the end. Failures still raise std::bad_alloc.

A test should pin down that a small picture's IDAT equals the compress2 output for the same filtered rows, and that exactly one IDAT is present. The large paths need several gigabytes, so they suit a manual check better than the regular suite. Lowering the piece limit temporarily to a few bytes would exercise both loops, with a decode to confirm the pixels, although the compressed bytes may then differ. Memory use still grows with the picture, because both the filtered and the packed data stay in memory as a whole.

@@ -6,6 +6,7 @@
 // pixels give the same bytes on every system.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uint8_t kUpFilter = 2;
+
+// The most bytes PNG allows in one chunk. One call to zlib gets no more
+// either: its lengths have only 32 bits on some systems.
+constexpr size_t kMaxPiece = std::numeric_limits<int32_t>::max();
+
+// `data` as one zlib stream, whatever its size.
+std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
+  std::vector<uint8_t> packed(data.size() / kMaxPiece * compressBound(static_cast<uLong>(kMaxPiece)) +
+                              compressBound(static_cast<uLong>(data.size() % kMaxPiece)));
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+  stream.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+  stream.next_out = packed.data();
+  int result = Z_OK;
+  do {
+    const size_t left = static_cast<size_t>(data.data() + data.size() - stream.next_in);
+    const size_t room = static_cast<size_t>(packed.data() + packed.size() - stream.next_out);
+    stream.avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
+    stream.avail_out = static_cast<uInt>(std::min(room, kMaxPiece));
+    result = deflate(&stream, left > kMaxPiece ? Z_NO_FLUSH : Z_FINISH);
+  } while (result == Z_OK);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::bad_alloc();  // with room enough, no other failure is left
+  packed.resize(static_cast<size_t>(stream.next_out - packed.data()));
+  return packed;
+}
 
 }  // namespace
 
@@ -50,13 +77,7 @@
     out += row;
   }
 
-  // Pictures of a texture's size stay far below what zlib's lengths hold.
-  uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packed_size);
-  const int result = compress2(packed.data(), &packed_size, filtered.data(),
-                               static_cast<uLong>(filtered.size()), Z_BEST_SPEED);
-  if (result != Z_OK) throw std::bad_alloc();  // with room enough, running out of memory is its only failure
-  packed.resize(packed_size);
+  const std::vector<uint8_t> packed = Deflate(filtered);
 
   std::vector<uint8_t> file(std::begin(kPngSignature), std::end(kPngSignature));
   file.reserve(packed.size() + 64);
@@ -67,7 +88,10 @@
   header[9] = kColourType[channels];
   // Bytes 10 to 12: deflate, adaptive filtering, no interlace: all 0.
   AppendPngChunk(file, "IHDR", header);
-  AppendPngChunk(file, "IDAT", packed);
+  for (size_t at = 0; at < packed.size(); at += kMaxPiece) {
+    const size_t count = std::min(packed.size() - at, kMaxPiece);
+    AppendPngChunk(file, "IDAT", std::span(packed).subspan(at, count));
+  }
   AppendPngChunk(file, "IEND", {});
   return file;
 }
